When KOMDRV is loaded while an "aux" from an earlier KOMDRV run is still in the device registry, it removes the old entry before adding the new one. If the new entry then cannot be recorded, the load fails and the old "aux" is gone as well, so a refused load destroys a device that was still usable. A load that the registry refuses should leave the earlier "aux" registered with its old port and speed. If the earlier entry cannot be restored either, the error line should say so. Successful replacement, and refusal when another driver owns "aux", should stay as they are.

The replacement of an earlier load is spread over two steps that know nothing of each other. replace_earlier_load looks up "aux", and when the entry's driver is KOMDRV.EXE it calls registry.remove and returns only a bool. install then builds the new DeviceEntry and calls registry.add. If add returns false, install reports the message through fail and ends. By then the old entry is no longer in the registry, and the local variable that held it went out of scope when replace_earlier_load returned, so install has nothing from which it could restore it.

An add can fail after a successful remove. The registry is a small file that is locked per operation and replaced whole on every change, so the remove and the add are two independent writes. The remove writes a shorter file than the add does, so a nearly full file system can accept the first and refuse the second. Another program can also take the name "aux" between the two calls, because the lock does not span them. In both cases the driver refuses to load, and a driver that refuses is expected to add nothing. Losing a device that existed before is a side effect that nobody would expect from a refusal.

The cleanest cure would be a single replace operation in the registry under one lock, but DeviceRegistry offers only add, remove, find and list, and extending it goes beyond this driver. Adding first and removing afterwards does not work either, because add refuses a device that is already provided. What remains is to compensate: keep the entry that find returned, and add it again when the new one is refused. I want the lookup, the removal, the add and the compensation in one function, record_load, because the old entry is then in scope exactly where the failure is seen. install only has to build the entry and call it. The new entry, including dos::program_path(), is then complete before anything is removed.

Take a registry that holds aux on /dev/ttyUSB0 at 9600 with a driver path ending in KOMDRV.EXE, and a new load for /dev/ttyUSB1 at 19200 whose add fails. Today the remove succeeds, the add fails, install returns 1 with the registry's message, and no "aux" entry is left. With record_load the status and the message are the same, but the entry for /dev/ttyUSB0 at 9600 is added again before the function returns false.

If "aux" belongs to a driver called OTHER.EXE, is_komdrv is false, so nothing is removed. The add is refused because the device is already provided. There is nothing to restore in that case, so the restoring step must depend on the same condition as the removal and not merely on an entry having been found. Otherwise the user would get a second, misleading complaint about an entry that never left the registry.

The restoring add can fail too, for instance when another program has taken the name in the meantime. The original reason must not be overwritten then, since it explains why the load was refused. I therefore collect the second reason in a string of its own and append it to *error after a semicolon, which keeps the report on one line. When the restoration succeeds, nothing is appended, because the user has lost nothing.

A failing find or remove still ends the load before the add, with the registry's message as now. The restored entry may end up at a different position in the registry file, because it is added anew. Lookups go by device name, so this probably does not matter, but I still have to check that load_drivers does not rely on the order when it undoes a partly loaded configuration.

Tests can point KIT_DEVICE_REGISTRY at a file of their own. They should pin down that a normal reload replaces port and speed, that a foreign "aux" survives unchanged with a plain refusal, and that a failed add leaves the earlier port and speed in place. The last case needs an add that fails after a remove that succeeds. A file size limit between the length of the old registry and that of the new one could probably provide this, if the new port name is long enough and the registry reports the short write.

@@ -32,18 +32,33 @@
   return dos::same_ignoring_case(driver.substr(dos::directory_part_length(driver)), "KOMDRV.EXE");
 }
 
-// A run broken off between ADDDRV and DELDRV (Ctrl-C ends the whole chain)
-// leaves its "aux" behind; a new load of KOMDRV takes its place. A device of
-// another driver under the same name stays, and the registry refuses the load.
-bool replace_earlier_load(const dos::DeviceRegistry& registry, std::string* error) {
+// Puts back an earlier load whose place the new one could not take. *error holds
+// the reason the new load failed; when the earlier one cannot go back either,
+// the same line tells that too.
+void put_back(const dos::DeviceRegistry& registry, const dos::DeviceEntry& earlier, std::string* error) {
+  std::string reason;
+  if (registry.add(earlier, &reason)) return;
+  *error += "; the earlier load of " + earlier.device + " could not be put back: " + reason;
+}
+
+// Records the load of `entry`. A run broken off between ADDDRV and DELDRV (Ctrl-C
+// ends the whole chain) leaves its "aux" behind; a new load of KOMDRV takes its
+// place, and when the registry refuses the new entry, the earlier one goes back.
+// A device of another driver under the same name stays, and the registry refuses
+// the load.
+bool record_load(const dos::DeviceRegistry& registry, const dos::DeviceEntry& entry, std::string* error) {
   std::optional<dos::DeviceEntry> earlier;
   if (!registry.find(kDevice, &earlier, error)) return false;
-  return !earlier || !is_komdrv(earlier->driver) || registry.remove(kDevice, error);
+  const bool replaces = earlier && is_komdrv(earlier->driver);
+  if (replaces && !registry.remove(kDevice, error)) return false;
+  if (registry.add(entry, error)) return true;
+  if (replaces) put_back(registry, *earlier, error);
+  return false;
 }
 
 // Checks the options and the port, then records the device. A port that is not
-// there or may not be used loads nothing; the line itself is left untouched
-// until the uploader opens it.
+// there or may not be used loads nothing and leaves an earlier load as it is;
+// the line itself is left untouched until the uploader opens it.
 int install(const std::vector<std::string>& words) {
   drivers::KomdrvOptions options;
   std::string error;
@@ -57,9 +72,9 @@
   if (!notice.empty()) std::fprintf(stderr, "KOMDRV: %s\n", notice.c_str());
   if (!dos::check_serial_port(port, &error)) return fail("cannot open the port " + error);
   const dos::DeviceRegistry registry = dos::DeviceRegistry::for_user();
-  if (!replace_earlier_load(registry, &error)) return fail(error);
+  // Complete before record_load takes an earlier entry out of the registry.
   const dos::DeviceEntry entry{kDevice, port, options.speed, dos::program_path()};
-  if (!registry.add(entry, &error)) return fail(error);
+  if (!record_load(registry, entry, &error)) return fail(error);
   return 0;
 }
 
